A help topic can only hold paragraphs written out under its own @topic line. A note that belongs in several topics must therefore be copied into each one, and the copies drift apart when somebody corrects only one of them. Let the help source define shared text once with `@passage name`, followed by its paragraphs, and let any later topic place that text with `@insert name`. A repeated passage name, a passage without text, a passage that no topic inserts and an unknown name in `@insert` should each be an error naming the line. Sources that parse today must give the same document.

The parser turns each line that is not blank into one of three things: a skipped comment, a directive, or a paragraph of the open topic. Text pushes every paragraph into topic_.paragraphs and refuses text when no topic is open. A paragraph therefore reaches exactly one topic, the one it is written under. When two topics need the same note, the author has to write it twice, and nothing in the format ties the two copies together.

What is missing is a place for text that belongs to no single topic, and a way to refer to it from a topic. Two directives cover that. `@passage name` opens a block whose following lines are collected as paragraphs, and `@insert name` copies those paragraphs into the open topic at that point. The position matters, because a shared note may belong between two paragraphs of the topic's own text.

New directives are also the safest way to extend this format. A word starting with @ that Directive does not recognise falls through to the error, so no source that parses today can contain a line beginning with `@passage` or `@insert`. A marker inside ordinary paragraphs, such as a name in braces, would be different: a paragraph may already contain that text as plain words, and its meaning would change.

The result type does not need to know about any of this. HelpTopic already has a vector of paragraphs, and the help file writer takes a HelpDocument made of such topics. If `@insert` copies strings into that vector, the writer receives ordinary paragraphs and nothing outside the parser has to change. Passages then live only as long as the reader does, in a small local struct with the name, the paragraphs, the line of the `@passage` and a flag for whether it was used.

A passage has to end somewhere, and the natural rule is the one that topics follow: the next `@topic`, `@book` or `@passage`, or the end of the text, closes it. Today Read and the `@book` and `@topic` branches each call EndTopic. I put a small EndSection in those places, which closes whichever of the two is open, and `@passage` calls it as well. Every opening directive goes through it first, so a topic and a passage are never open together.

Text then needs one more case. With a passage open, the line goes into passage_.paragraphs and the function returns. Otherwise the existing check and the existing push run as before. Text that appears before any topic or passage still gets the "text before the first @topic" error, and so does text that follows a `@book` which has just closed a passage, since nothing is open at that point.

The conditions on `@title` and `@commands` need no change. Both require inTopic_, and opening a passage closes the topic, so either directive inside a passage falls through to the error. That is right, because a passage has no title and explains no commands. `@insert` gets the same inTopic_ condition, so it is refused inside a passage too. `@file-title` does not depend on an open topic and closes nothing, so it keeps working wherever it stands.

I look for passages only among those already closed above the `@insert`. Allowing a later definition would mean remembering the position of each insertion and filling it in after the whole text is read, which is a second pass in a reader that otherwise handles each line as it comes. The rule that shared text stands above its users is easy to follow, and the message says "above this line", so an author who has the order wrong can see why the name is not found.

For the name I take the whole rest of the line and compare it exactly. A topic's name ends up in the help file, but a passage name is only a label between two lines of the source, so I see no reason to put it under the rules for context names. Passage names are also kept apart from topic names, so a passage and a topic may share one. A directive without a name falls through to the error, as `@book` without a heading does, and I reword the comment above rest to say so.

Consider a source whose line 1 is `@file-title L`, line 2 is `@passage scale_note` and line 3 is "The scale is kept with the image." Lines 4 to 7 are `@topic a`, `@title A`, "First." and `@insert scale_note`, and lines 8 to 10 open topic b with title B and insert the same passage. Today this stops at line 2, because `@passage` is not a known directive. With the change, topic a holds "First." followed by the sentence about the scale, and topic b holds that sentence alone.

If line 7 is misspelled as `@insert scale_nte`, the parser throws a HelpSourceError for line 7 that says no passage "scale_nte" stands above this line. If both insertions are taken out instead, the file still has a title and two topics, but the sentence would appear in neither of them. I make that an error at line 2, because the author wrote text that no reader of the help would ever see, and a silent loss is hard to notice in the built file.

The check for unused passages runs after the checks for `@file-title` and `@topic`. A file that has only a title and a passage is then told that it has no topic, which is the more useful message, and the existing checks keep their order. I keep the closed passages in a vector rather than a map, so the first unused one in the file is the one reported. Searching the vector from the start is fine for the handful of passages a help source is likely to have.

A passage with no paragraphs is refused when it is closed, at the line of its `@passage`, since inserting it would do nothing. A second passage with the same name is refused at the second `@passage` line. By then the first one is already in the vector, even when the two directly follow each other, because EndSection runs before StartPassage. Inserting one passage twice in the same topic simply gives its paragraphs twice, which is odd but exactly what the source says.

Tests should pin down the order of paragraphs around an insertion, the same passage in two topics, and a passage placed after a topic, which must close that topic without adding to it. They should also cover the four new errors with their line numbers, and `@title` and `@insert` inside a passage. The comment at the top of the file has to change as well, since it says that any other line is a paragraph of the open topic; I describe the two directives there.

@@ -1,8 +1,18 @@
 /*
  * Parses the help source one line at a time: trimmed lines that start with # are skipped, @ lines
- * are directives, and any other line is a paragraph of the open topic. A topic is collected in
- * topic_ and pushed when the next @topic or @book, or the end of the text, closes it. Every error
- * is a HelpSourceError naming the line.
+ * are directives, and any other line is a paragraph of the open topic or passage. A topic is
+ * collected in topic_ and pushed when the next @topic, @book or @passage, or the end of the text,
+ * closes it. Every error is a HelpSourceError naming the line.
+ *
+ * A passage is text that several topics share. It is written once and closed the way a topic is:
+ *
+ *   @passage scale_note               the name that @insert uses: any text, compared exactly
+ *   The scale is kept with the image.
+ *
+ *   @insert scale_note                in a topic below: the passage's paragraphs stand here
+ *
+ * A passage belongs to no topic and is not a page of the contents. One that no topic inserts is
+ * an error, since its text would silently be missing from the help.
  */
 #include "help_source.h"
 
@@ -46,6 +56,15 @@
     throw HelpSourceError(line, "\"" + word + "\" is not a context number");
   return uint32_t(value);
 }
+
+// Text written once for several topics. It only exists while the source is read: each @insert
+// copies the paragraphs into its topic, so HelpDocument knows nothing of passages.
+struct Passage {
+  std::string name;
+  std::vector<std::string> paragraphs;
+  int line = 0;       // of its @passage, where a passage without text or without use is reported
+  bool used = false;  // set by @insert
+};
 
 class SourceReader {
  public:
@@ -66,9 +85,13 @@
         Text(content);
       }
     }
-    EndTopic();
+    EndSection();
     if (document_.title.empty()) throw HelpSourceError(line_, "the file has no @file-title");
     if (document_.topics.empty()) throw HelpSourceError(line_, "the file has no @topic");
+    // Checked last, so that a file without any topic is told that first.
+    for (const Passage& passage : passages_) {
+      if (!passage.used) throw HelpSourceError(passage.line, "passage \"" + passage.name + "\" is in no topic");
+    }
     return document_;
   }
 
@@ -76,17 +99,22 @@
   void Directive(const std::string& content) {
     const size_t blank = content.find(' ');
     const std::string word = content.substr(0, blank);
-    // rest is empty when the directive has no argument; @file-title, @book, @title and @commands
-    // then fall through to the error.
+    // rest is empty when the directive has no argument; every directive but @topic then falls
+    // through to the error.
     const std::string rest = blank == std::string::npos ? "" : Trimmed(content.substr(blank));
     if (word == "@file-title" && !rest.empty()) {
       document_.title = rest;
     } else if (word == "@book" && !rest.empty()) {
-      EndTopic();
+      EndSection();
       book_ = rest;
     } else if (word == "@topic") {
-      EndTopic();
+      EndSection();
       StartTopic(rest);
+    } else if (word == "@passage" && !rest.empty()) {
+      EndSection();
+      StartPassage(rest);
+    } else if (word == "@insert" && !rest.empty() && inTopic_) {
+      InsertPassage(rest);
     } else if (word == "@title" && !rest.empty() && inTopic_) {
       topic_.title = rest;
     } else if (word == "@commands" && !rest.empty() && inTopic_) {
@@ -122,7 +150,47 @@
     topic_.contextNumbers.push_back(number);
   }
 
+  void StartPassage(const std::string& name) {
+    if (FindPassage(name)) throw HelpSourceError(line_, "passage \"" + name + "\" twice");
+    passage_.name = name;
+    passage_.line = line_;
+    inPassage_ = true;
+  }
+
+  // Finds only passages that are closed above the @insert, so the text to copy is always complete.
+  void InsertPassage(const std::string& name) {
+    Passage* const passage = FindPassage(name);
+    if (!passage) throw HelpSourceError(line_, "no passage \"" + name + "\" above this line");
+    topic_.paragraphs.insert(topic_.paragraphs.end(), passage->paragraphs.begin(), passage->paragraphs.end());
+    passage->used = true;
+  }
+
+  Passage* FindPassage(const std::string& name) {
+    for (Passage& passage : passages_) {
+      if (passage.name == name) return &passage;
+    }
+    return nullptr;
+  }
+
+  void EndPassage() {
+    if (!inPassage_) return;
+    if (passage_.paragraphs.empty()) throw HelpSourceError(passage_.line, "passage \"" + passage_.name + "\" has no text");
+    passages_.push_back(passage_);
+    passage_ = Passage();
+    inPassage_ = false;
+  }
+
+  // At most one of the two is open, since every directive that opens one comes through here first.
+  void EndSection() {
+    EndTopic();
+    EndPassage();
+  }
+
   void Text(const std::string& content) {
+    if (inPassage_) {
+      passage_.paragraphs.push_back(content);
+      return;
+    }
     if (!inTopic_) throw HelpSourceError(line_, "text before the first @topic");
     topic_.paragraphs.push_back(content);
   }
@@ -141,7 +209,10 @@
   std::string book_;
   std::set<std::string> names_;
   std::set<uint32_t> numbers_;
+  Passage passage_;
+  std::vector<Passage> passages_;  // the closed ones, in file order
   bool inTopic_ = false;
+  bool inPassage_ = false;
   int line_ = 0;
   int topicLine_ = 0;
 };
